The group restore test for files that cannot go back refuses just one file out of five, always the third. A group in which two neighbouring files are refused, or in which none can go back, goes untested there. Cover both, for refused flushes and refused renames, and check that the refused files go back in a later group, since a disk fault rarely stops at one file.

The test restores five files as one group and makes a single operation fail: either the third staging file's flush or the third rename. The seam is built as `fault(c.k, c.code, c.ops)`, so it fires once, and the loop compares each index with the constant `failing`, which is 2. The group therefore always keeps four good files, two of them before the refused one. Nothing here shows what happens when the next file is refused straight after, or when no file is left to finish the group's work for.

`FaultSeam` already takes a fourth argument, `times`, which makes the matching operations after the k-th one fail as well. I add that number to `Case` and work out the refused files from `k` and `times`, so the fixed index goes away. A separate test for larger failures would repeat the quarantine, the arming and the same per-file checks. The table is the natural place, because a case still differs only in which operations are refused. The two expected answer texts now serve three cases each, so I name them once above the table.

The position check relies on what the comment above the table says: the staging files are flushed in the group's order, and the renames come one per file. With `k` 3 and `times` 1, file number 3, index 2, is refused, exactly as today. With `k` 3 and `times` 2, indices 2 and 3 are refused and 0, 1 and 4 must be back. Under the present comparison, index 3 would be expected to succeed, so such a case cannot even be written in the table. With `k` 1 and `times` 5, all five indices fall in the range and the success branch never runs for that group.

These cases assume that a refused flush or rename is not retried and that no other operation of the same kind comes between two files. The existing cases support the first point: a fault that fires once already leaves its file with `emRetFailed`, so a retry cannot be hiding it. The second follows from the order given in the comment, though cleaning up after a refused rename happens elsewhere and probably removes the staging file without renaming anything. If that ever changed, the two-file rename case would fail visibly on index 3.

Each refused file must still answer `emRetFailed` with the expected start of its text and pass `StillQuarantined`. I also collect the refused files and restore them as a second group once the fault is disarmed, expecting `emRetSuccess` and `Back` for each. That pins down that a group losing several files, or all of them, leaves them in a state from which they can really be restored, including their white list entries. `PerFileFlushes` stays installed during that second restore in the flush cases, so both groups go through the same flushing path. The existing single-file cases keep all their checks and gain this one.

@@ -136,23 +136,29 @@
   EXPECT_TRUE(Back(files[2]));
 }
 
+// One file of the group refused, two in a row, and all of them: the others
+// go back, and the refused ones do in a later group.
 TEST_F(RestoreGroupTest, AFileThatCannotGoBackChangesNothingForTheOthers) {
   const int n = 5;
-  const std::size_t failing = 2;
   struct Case {
     const char* what;
     unsigned ops;
-    std::int64_t k;
+    std::int64_t k;      // the first file refused, counting from 1
+    std::int64_t times;  // how many files in a row are
     int code;
-    std::string text;  // how the failing file's answer begins
+    std::string text;  // how a refused file's answer begins
   };
+  const std::string ioText = "dest file write err:" + std::to_string(kErrIo);
+  const std::string deniedText = "dest file write err:" + std::to_string(kErrAccessDenied);
   // The staging files are created, written and flushed in the group's
   // order, the renames then come one each.
   const Case cases[] = {
-      {"staging file's flush refused", svtest::FaultSeam::OpFlush, 3, kErrIo,
-       "dest file write err:" + std::to_string(kErrIo)},
-      {"rename refused", svtest::FaultSeam::OpRename, 3, kErrAccessDenied,
-       "dest file write err:" + std::to_string(kErrAccessDenied)},
+      {"staging file's flush refused", svtest::FaultSeam::OpFlush, 3, 1, kErrIo, ioText},
+      {"two staging files' flushes refused", svtest::FaultSeam::OpFlush, 3, 2, kErrIo, ioText},
+      {"every staging file's flush refused", svtest::FaultSeam::OpFlush, 1, n, kErrIo, ioText},
+      {"rename refused", svtest::FaultSeam::OpRename, 3, 1, kErrAccessDenied, deniedText},
+      {"two renames refused", svtest::FaultSeam::OpRename, 3, 2, kErrAccessDenied, deniedText},
+      {"every rename refused", svtest::FaultSeam::OpRename, 1, n, kErrAccessDenied, deniedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,21 +167,26 @@
     // flushed at once.
     std::unique_ptr<PerFileFlushes> flushes =
         c.ops == svtest::FaultSeam::OpFlush ? std::make_unique<PerFileFlushes>() : nullptr;
-    svtest::FaultSeam fault(c.k, c.code, c.ops);
+    svtest::FaultSeam fault(c.k, c.code, c.ops, c.times);
     const std::vector<RestoreFileAnswer> answers = Group(files);
     EXPECT_TRUE(fault.Fired());
     fault.Disarm();
+    std::vector<GroupFile> refused;
     for (std::size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(i);
-      if (i == failing) {
+      const std::int64_t nth = static_cast<std::int64_t>(i) + 1;
+      if (nth >= c.k && nth < c.k + c.times) {
         EXPECT_EQ(emRetFailed, answers[i].result);
         EXPECT_EQ(0u, answers[i].err.rfind(c.text, 0)) << answers[i].err;
         EXPECT_TRUE(StillQuarantined(files[i]));
+        refused.push_back(files[i]);
       } else {
         EXPECT_EQ(emRetSuccess, answers[i].result) << answers[i].err;
         EXPECT_TRUE(Back(files[i]));
       }
     }
+    for (const RestoreFileAnswer& a : Group(refused)) EXPECT_EQ(emRetSuccess, a.result) << a.err;
+    for (const GroupFile& f : refused) EXPECT_TRUE(Back(f));
   }
 }
 
